Several preferences dialog tests check message boxes by calling a handler, reading every message recorded so far and comparing the result with a spelled-out vector of strings. Where a test makes more than one call, the check is right only if the record was cleared at the right moment beforehand. The average-tide test also repeats the same sequence for its two voyage lengths. Please remove this repetition from the log template, chart shift and average-tide tests, so that each message check there covers just the call it belongs to. Expected texts, kinds and values must stay as they are.

The tests for the log template, the chart shift and the average-tide button all check messages in the same way. They call a handler such as `OKBtnClick`, then compare `ui.messages()` with a `std::vector<std::string>` written out in full. The call and its expected text are separate statements, and nothing ties one to the other.

The weakness is that `ui.messages()` returns every message box text in the record, not just those of the last call. A test that makes two calls therefore has to put `ui.clear()` between them. If someone adds a call and forgets the clear, the next check compares against stale texts, and the failure points at a handler that did nothing wrong.

The log template test shows this well. The template `@t,@d` has no position, so the first `OKBtnClick` shows "You omitted position from the log format - it will be added!". The second call, with `@P:4,@d`, must show nothing. Under the present lines, `ui.messages().empty()` holds after the second call only because `ui.clear()` ran in between. Without that clear, the vector would still hold the first warning and the check would fail, although the handler behaved correctly.

I want a small fixture helper, `MessagesFrom`, that takes a pointer to a handler of `TGlobalDlg`. It reads the messages, calls the handler, reads the messages again and returns only the texts after the earlier count. For the same two template calls, it returns a vector with the one warning for the first and an empty vector for the second, with no clear between them. The second call starts with one recorded text, ends with one, and so yields nothing.

The obvious alternative is to have the helper call `ui.clear()` itself before the handler. I reject that because the chart shift test queues its answers with `answerYes` and `answerNo` before it calls `Cht2WGS84Click`. The scripted interface keeps those answers in queues, and `clear` probably empties them along with the record. A helper that clears at that point could throw away the answers the handler is about to need. Counting what was there before touches neither the record nor the queues.

I also considered a helper that takes the expected texts and does the comparison itself. It would be a line shorter at each use, but a failure would then be reported inside the helper rather than in the test. Returning the texts keeps `EXPECT_EQ` in the test body, so the reported line is the one that made the call. `EXPECT_EQ` evaluates each argument once, so the handler runs once per check. The empty case improves a little as well: comparing with `Texts {}` prints the unexpected text, where `EXPECT_TRUE` on `empty()` only says that the condition was false.

The handlers I need, `OKBtnClick`, `Cht2WGS84Click` and `AvTideClick`, are all public, return void and take no arguments, so one pointer-to-member type covers them. I put that type and the `Texts` alias inside the fixture, because the helper needs the fixture's `ui` and `dialog`. The test bodies derive from the fixture, so they can use the protected names directly.

The order of checks shifts slightly. The message comparison now contains the call, so it has to come before the checks on what the call did to the controls. In the template test the text of `LogParse` is therefore compared after the message, and in the chart test the "Done" text is compared before the shifted points. All of these are `EXPECT` checks, so a failed message check does not stop the later ones. The warning and error kinds are still read from `ui.shown().back()` straight after the call.

The chart shift test needs care, because it also checks the two questions by position, as the first and second entries of `ui.shown()`. Those indices count from the last clear, so the `ui.clear()` ahead of the second `Cht2WGS84Click` has to stay, and I say so in a comment. The present lines copy both texts into a local vector only to compare them one by one, which gains nothing, so I compare the entries directly. I put `ASSERT_GE` on the size in front, so that a missing question gives a clean failure instead of an out-of-range read. The existing checks already require two entries, so this demands nothing new of the program.

In the average-tide test the last two cases have the same shape: set `HoursToWaypoint`, call `AvTideClick`, then compare the messages, `Tset` and `TDrift`. Only the values differ, so a table of a local struct with a loop over it fits. With 0.5 hours the row expects the "Less than 1 hr to WP" message and 0 in both fields. With 5 hours it expects no message, a set of 270 and a drift of 23. These are the values the present lines check. Each comparison prints the hours, so a failure names its row.

The rows have to keep their order. The short voyage comes first and zeroes both fields, so the 270 and 23 of the second row can only have been written by the second call. The first case of that test, with no atlas and no route, stays outside the table. It runs before the tide station is set up, checks the message kind, and expects `Tset` to keep its 45, so forcing it into the loop would need extra columns for one row.

Nothing in the program changes, and the expected texts, kinds and numbers stay the same. The tests themselves are what pins this down: the template test covers a call with a message followed by one without, and the average-tide table covers the same sequence. Both would fail if the helper returned texts from an earlier call. If a handler throws because a dialog was not scripted, the exception passes through the helper to the test as it does with a direct call.

@@ -35,6 +35,21 @@
 protected:
     void SetUp() override { ResetNavState(); }
     void TearDown() override { ResetNavState(); }
+
+    // Message box texts in the order shown.
+    using Texts = std::vector<std::string>;
+    using Handler = void (TGlobalDlg::*)();
+
+    // Calls a handler of the dialog and returns the texts of the message boxes that this call
+    // brought up. Boxes of earlier calls stay in the record of `ui` but are not returned, so the
+    // record need not be cleared between two calls.
+    Texts MessagesFrom(Handler handler)
+    {
+        const Texts before = ui.messages();
+        (dialog.*handler)();
+        const Texts after = ui.messages();
+        return Texts(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+    }
 
     // Declared before the dialog, so it is constructed first and destroyed last.
     platform::ScriptedUi ui;
@@ -299,19 +314,16 @@
 {
     // A template with no position gets "@p:5," put in front and a warning message.
     dialog.LogParse->setText("@t,@d");
-    dialog.OKBtnClick();
+    EXPECT_EQ(MessagesFrom(&TGlobalDlg::OKBtnClick),
+        Texts { "You omitted position from the log format - it will be added!" });
+    EXPECT_EQ(ui.shown().back().kind, "message:warning");
     EXPECT_EQ(dialog.LogParse->text(), "@p:5,@t,@d");
-    EXPECT_EQ(ui.messages(),
-        std::vector<std::string> { "You omitted position from the log format - it will be added!" });
-    EXPECT_EQ(ui.shown().back().kind, "message:warning");
 
     // The expander takes "@P" as a position too; it once got a second one.
-    ui.clear();
     // "@P" counts as a position, so nothing is added and no message is shown.
     dialog.LogParse->setText("@P:4,@d");
-    dialog.OKBtnClick();
+    EXPECT_EQ(MessagesFrom(&TGlobalDlg::OKBtnClick), Texts {});
     EXPECT_EQ(dialog.LogParse->text(), "@P:4,@d");
-    EXPECT_TRUE(ui.messages().empty());
 
     // No check while the last "COM" sentence carried no time.
     ComTimeZero = true;
@@ -335,8 +347,7 @@
     dialog.LongOffs->setValue(-300); // -0.005°
     // Answering No to the first question edits nothing and keeps the offsets.
     ui.answerNo();
-    dialog.Cht2WGS84Click();
-    EXPECT_EQ(ui.messages(), std::vector<std::string> { "No changes were made." });
+    EXPECT_EQ(MessagesFrom(&TGlobalDlg::Cht2WGS84Click), Texts { "No changes were made." });
     EXPECT_DOUBLE_EQ(ChartPoints[1].lat.value(), 250.0);
     EXPECT_EQ(dialog.LatOffs->value(), 600);
 
@@ -346,7 +357,8 @@
     // ChartOffsetLat return to zero.
     ui.answerYes();
     ui.answerNo(); // not the waypoints
-    dialog.Cht2WGS84Click();
+    EXPECT_EQ(MessagesFrom(&TGlobalDlg::Cht2WGS84Click),
+        Texts { "Done - Click OK to redraw chart. Save the chart to update files on disk" });
     EXPECT_NEAR(ChartPoints[1].lat.value(), 249.99, 1e-9);
     EXPECT_NEAR(ChartPoints[1].lon.value(), 0.995, 1e-9);
     EXPECT_EQ(ChartPoints[2], PenUpPoint);
@@ -355,12 +367,10 @@
     EXPECT_EQ(dialog.LatOffs->value(), 0);
     EXPECT_EQ(dialog.LongOffs->value(), 0);
     EXPECT_EQ(ChartOffsetLat, 0.0);
-    EXPECT_EQ(ui.messages(),
-        std::vector<std::string> {
-            "Done - Click OK to redraw chart. Save the chart to update files on disk" });
-    const std::vector<std::string> questions = { ui.shown()[0].text, ui.shown()[1].text };
-    EXPECT_EQ(questions[0], "This will edit the chart! - Are you sure?");
-    EXPECT_EQ(questions[1], "Do you want to process the chart waypoints too?");
+    // The record was cleared before this call, so the two questions are its first entries.
+    ASSERT_GE(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].text, "This will edit the chart! - Are you sure?");
+    EXPECT_EQ(ui.shown()[1].text, "Do you want to process the chart waypoints too?");
 
     ui.clear();
     dialog.LatOffs->setValue(600);
@@ -374,8 +384,8 @@
 {
     // With no tide stations and no route the button reports an error and leaves Tset at 45.
     dialog.Tset->setValue(45);
-    dialog.AvTideClick();
-    EXPECT_EQ(ui.messages(), std::vector<std::string> { "No tidal atlas or no route! Enter manual values." });
+    EXPECT_EQ(MessagesFrom(&TGlobalDlg::AvTideClick),
+        Texts { "No tidal atlas or no route! Enter manual values." });
     EXPECT_EQ(ui.shown().back().kind, "message:error");
     EXPECT_EQ(dialog.Tset->value(), 45);
 
@@ -391,23 +401,23 @@
     TideStations[1] = { rtl::Real6(50.0), rtl::Real6(1.0) };
     for (int hour = 1; hour <= kTideHours; ++hour)
         TideStreams[1][hour] = TideFlow { 270, 23 };
-    ui.clear();
-    // Half an hour to the waypoint is under the one-hour minimum, so both fields are zeroed and
-    // the message is shown.
-    HoursToWaypoint = 0.5;
-    dialog.AvTideClick();
-    EXPECT_EQ(ui.messages(),
-        std::vector<std::string> { "Less than 1 hr to WP. Use nearest tide or enter manual values !" });
-    EXPECT_EQ(dialog.Tset->value(), 0);
-    EXPECT_EQ(dialog.TDrift->value(), 0);
-
-    ui.clear();
-    // Over five hours of a constant stream the average is that stream: 270 and 23.
-    HoursToWaypoint = 5;
-    dialog.AvTideClick();
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(dialog.Tset->value(), 270);
-    EXPECT_EQ(dialog.TDrift->value(), 23);
+    const struct {
+        double hours;
+        Texts messages;
+        int set, drift;
+    } voyages[] = {
+        // Half an hour to the waypoint is under the one-hour minimum, so both fields are zeroed
+        // and the message is shown.
+        { 0.5, { "Less than 1 hr to WP. Use nearest tide or enter manual values !" }, 0, 0 },
+        // Over five hours of a constant stream the average is that stream: 270 and 23.
+        { 5.0, {}, 270, 23 },
+    };
+    for (const auto& v : voyages) {
+        HoursToWaypoint = v.hours;
+        EXPECT_EQ(MessagesFrom(&TGlobalDlg::AvTideClick), v.messages) << v.hours;
+        EXPECT_EQ(dialog.Tset->value(), v.set) << v.hours;
+        EXPECT_EQ(dialog.TDrift->value(), v.drift) << v.hours;
+    }
 }
 
 TEST(AlarmDialog, CancelLeavesTheFieldsAndTheClockOkWritesThemBack)
